getPropertyAsString only gives the text of a whole property. A script that wants just the green part of a colour, or the x of a position, has to take the table text apart itself, and asking for "color.g" gives an empty string. Let the name go one step further: the property name, a dot and a component name should return the Lua text of that component. A property that is bound under the full name still comes first, and a component that does not exist still gives the empty string. Property lists should keep naming whole properties.

getPropertyAsString treats its argument as one opaque name. It asks m_properties->getBinding for that name, returns an empty string when the binding has no fmt, and otherwise returns what fmt produces. Nothing in it looks inside the name, so a caller gets either the complete text of a property or nothing.

That is fine for scalars such as a joint's rotation_limit_lo, which scripts already read through this call. It is awkward for values with several components. A geom's color comes back as "{r=1,g=0.5,b=0,a=1}", and vectors have the same shape with x and y. A script that wants one number must match patterns against that text.

Take that colour as the example. Today "color" returns "{r=1,g=0.5,b=0,a=1}", while "color.g" finds no binding, so binding.fmt is null and the result is "". With the new code "color" still returns the same text, and "color.g" returns "0.5". A name such as "color.q" returns "" both before and after, because the colour has no such component.

The lookup order matters for compatibility. The full name is tried first, exactly as now, and if its binding has a formatter, that result is returned straight away. So a property whose own name contains a dot keeps its meaning, and every name that gives text today gives the same text tomorrow. Only a name that ends in the empty string today can reach the new path.

There is one distinction to keep there. A null fmt can mean that the name is unknown, or that the name is bound to a row without a formatter. The present comment says that the second case yields the empty string, and I want that to stay true. PropertyBinding::isEmpty separates the two cases, so a row that exists but has no formatter still returns "" and never falls through to a component of another property.

For an unknown name I split at the last dot. The part before it is looked up as a property, and the part after it is the component. The last dot is the right one because the property's own name may contain dots. It also means exactly one extra lookup, however many dots a script puts into the name, whereas trying every possible split would make the cost grow with the name.

The formatter has to receive the property's own name and not the dotted one. doPropertyFmt looks its binding up again from the name it is given, so passing "color.g" would make it find nothing and return an empty string. That is why the property part becomes a std::string of its own and goes both to getBinding and to whole.fmt.

I considered reading the field by type instead: comparing binding.get with the getter for Vector2<float> or Color<float>, then formatting one float member. That avoids parsing, but it ties Object to a fixed list of types and bypasses any custom formatter that a row installs. Angles, for instance, have a text form in degrees. Picking the component out of the formatter's own text guarantees that "color.g" agrees with what "color" shows.

Going through Lua, by pushing the value and indexing it, is another possibility. It would need a live state and would depend on how the marshal writers represent vectors and colours. getPropertyAsString is const and does not touch the stack itself, and I would rather keep it that way.

The parsing lives in three small helpers in the anonymous namespace. tableTextField accepts only text that starts with '{' and ends with '}', so the text of a number, a boolean or a quoted string has no components and yields "". It then goes through the fields and compares what stands before the first '=' with the requested key. An empty table text "{}" has no fields, and a name that ends in a dot has an empty key, so both also give "".

Splitting at every comma would be enough for the plain vector and colour forms. However, a row may carry its own formatter, and its text may hold a string with a comma or a nested table. So tableFieldEnd skips strings whole and counts braces, and only a comma at depth 0 ends a field. For "{label=\"a,b\",x=3}" the component x is then "3" and label is "\"a,b\"", still with its quotes, because the result is Lua text like everything else this function returns.

Strings can be written with double quotes, single quotes or long brackets, since quoteLuaString chooses among those forms. skipLuaString handles all three. In a quoted string a backslash makes it step over the next character. For a long bracket it builds the closing form from the opening one, so "[==[" is closed by "]==]". A string that never closes runs to the end of the text, which keeps the scan bounded even for a malformed custom formatter.

getPropertyList keeps its behaviour. It lists each field once by binding.location, and a component is part of a field that is already listed. Adding "color.r" and its siblings would break that rule and surprise anything that loops over the names, so I only note the choice in a comment there. The comment at the head of the file should also mention components, since it summarises what the property queries do. Writing through a dotted name is a separate matter that belongs to the setters.

A test should set a geom's colour to 1, 0.5, 0, 1 and check that "color.g" gives "0.5" while "color" keeps its full text. It should check that "color.q", "color.", ".r" and a component of a scalar property all give "". A small table with a custom formatter can pin down the comma inside a string, a nested table, and a bound name with a dot winning over a component. A last check that getPropertyList contains no dotted colour names would protect the listing.

@@ -2,8 +2,9 @@
  * Keeps a register of the objects alive and gives level objects their default behaviour. Each
  * constructor enters the object under a new serial and the destructor removes it, so isLive can
  * judge a pointer without following it. The property queries walk or search the class's
- * PropertyTable, while most virtual operations here do nothing or return an empty result for
- * subclasses to override.
+ * PropertyTable, and the text query can also pick one component, such as "color.r", out of a
+ * property's text. Most virtual operations here do nothing or return an empty result for subclasses
+ * to override.
  */
 #include "world/object.h"
 
@@ -12,6 +13,7 @@
 
 #include <lua.hpp>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace zd2 {
@@ -29,6 +31,71 @@
 
 // Starts at 1, which leaves 0 free for handles that hold no object.
 uint64_t g_next_serial = 1;
+
+/// The position after the Lua string (quoted or in long brackets) that opens at `pos`, or `pos`
+/// itself when no string opens there. A string that never closes runs to the end of the text.
+size_t skipLuaString(std::string_view text, size_t pos) {
+    const char open = text[pos];
+    if (open == '"' || open == '\'') {
+        for (size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i; // an escaped character never closes the string
+            else if (text[i] == open)
+                return i + 1;
+        }
+        return text.size();
+    }
+    if (open != '[')
+        return pos;
+    const size_t second = text.find_first_not_of('=', pos + 1);
+    if (second == std::string_view::npos || text[second] != '[')
+        return pos;
+    // The closing bracket mirrors the opening one: "[==[" ends at "]==]".
+    std::string close(text.substr(pos, second + 1 - pos));
+    close.front() = ']';
+    close.back() = ']';
+    const size_t end = text.find(close, second + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+/// The position of the comma that ends the table field starting at `pos`, or the end of the text.
+/// Commas inside strings and nested tables do not count.
+size_t tableFieldEnd(std::string_view text, size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const size_t after = skipLuaString(text, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        if (text[pos] == ',' && depth == 0)
+            return pos;
+        if (text[pos] == '{')
+            ++depth;
+        else if (text[pos] == '}')
+            --depth;
+        ++pos;
+    }
+    return text.size();
+}
+
+/// The text of the field `key` in a table text: "0.5" for g in "{r=1,g=0.5,b=0,a=1}". Empty when the
+/// text is not a table or has no such field.
+std::string tableTextField(std::string_view text, std::string_view key) {
+    if (key.empty() || text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return std::string();
+    text = text.substr(1, text.size() - 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = tableFieldEnd(text, pos);
+        const std::string_view field = text.substr(pos, end - pos);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == key)
+            return std::string(field.substr(equals + 1));
+        pos = end + 1;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -132,7 +199,8 @@
         return list;
     int next = 1;
     // Goes from the object's own class up through its parents. A field bound under several names
-    // is listed under the first one met, so a subclass's name wins.
+    // is listed under the first one met, so a subclass's name wins. Components that
+    // getPropertyAsString can read, such as "color.r", are parts of a field and are not listed.
     for (const PropertyTable* table = m_properties; table; table = table->getParent()) {
         for (const auto& [name, binding] : table->bindings()) {
             if (!seen.insert(binding.location).second)
@@ -145,14 +213,27 @@
     return list;
 }
 
+// A name that is not bound may still name one component of a property: "color.r" is the field r in
+// the text of "color". A property bound under the full name comes first.
 std::string Object::getPropertyAsString(std::string name) const {
     if (!m_properties)
         return std::string();
     const PropertyBinding& binding = m_properties->getBinding(name);
+    if (binding.fmt)
+        return binding.fmt(this, name);
     // A binding without a formatter yields the empty string.
-    if (!binding.fmt)
-        return std::string();
-    return binding.fmt(this, name);
+    if (!binding.isEmpty())
+        return std::string();
+    // The last dot separates the component, since a property's own name may hold dots.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string property = name.substr(0, dot);
+    const PropertyBinding& whole = m_properties->getBinding(property);
+    if (!whole.fmt)
+        return std::string();
+    // The formatter looks its binding up by name, so it gets the property's name, not the dotted one.
+    return tableTextField(whole.fmt(this, property), std::string_view(name).substr(dot + 1));
 }
 
 } // namespace zd2
